The drawing helpers lose parts of a picture without saying so. Strip rows that do not divide evenly into frames stay blank, a lit lamp's glow can be cut off at the edge of the drawable area, a knob value outside 0 to 1 is quietly pinned or unusable, and text wider than its area is truncated with no ellipsis. Today someone has to spot these by eye in the finished picture. Print a warning on standard error for these cases, with the measurements involved and the frame number when a strip is being painted. The pixels must stay exactly as they are.

The helpers here accept whatever geometry a painter hands them and always draw something. That suits a picture generator, but it also means that a mistake in a painter's numbers shows up only as a slightly wrong picture. Four places lose something that the caller asked for and give no sign of it: the frame division in forEachFrame, the glow in drawLamp, the value range in drawKnob and the width in drawCentredText. I want each of them to speak up while still painting as it does now.

In forEachFrame the frame height is strip.getHeight() / frames in integer arithmetic, and the comment above it admits that leftover rows are not painted. A strip 100 high with 3 frames gives h = 33, so the frames start at 0, 33 and 66 and row 99 is never touched. Nothing reports that today. With the warning, the painting is the same, and standard error carries "picgen: a strip 100 high does not divide into 3 frames; rows left unpainted at the bottom: 1".

A worse form of the same mistake is a strip with fewer rows than frames. Then h is 0, every frame is clipped to nothing, and the picture stays as it was before the call. Reporting that as leftover rows would be correct but would undersell it, so it gets its own message. I place the check before the juce::Graphics is built, so that an image without any height is also reported before anything tries to draw on it. A frame count of 0 still fails in the division itself; the existing comment makes at least 1 the caller's duty, and I leave that contract alone.

In drawLamp the glow fades to zero alpha at radius * 2.2f from the centre, so a lit lamp needs far more room than its body suggests. Take a lamp of radius 5 at (8, 20) in a frame of 40 by 40. Its glow covers x from -3 to 19, so three columns of it fall outside and the glow ends in a straight edge. The new code compares that same glow rectangle with g.getClipBounds() and reports both. The clip is the right thing to measure against, because inside a strip it is the frame and not the whole image, and the context gives it in the same coordinates as the lamp.

I allow half a pixel of slack in that comparison. The glow rectangle comes out of float multiplication, and a lamp placed exactly 2.2 radii from an edge should not raise a warning because of a rounding error. The rim of the glow is almost transparent anyway, so an overrun that small cannot be seen. The check sits in the lit branch only, since an unlit lamp has no glow to lose.

In drawKnob the value passes through juce::jlimit, so 1.25 gives the same pointer angle as 1, namely +135 degrees. A painter that computes its frame values wrongly therefore gets several identical frames at one end of the strip. The present lines give no hint of this; the new ones report the value 1.25 together with the knob's area. I write the condition as the negation of "at least 0 and at most 1", because a NaN fails both comparisons and is then reported too. The limiting itself does not repair a NaN, so the message says only that the value is not within 0 to 1 and makes no promise about where the pointer ends up.

In drawCentredText the final false disables the ellipsis, so a label that is too long probably just loses its last characters and can still look like a complete word. That makes it the hardest of the four to notice by eye. I measure the text by laying it out in a juce::GlyphArrangement with the same font and comparing the width of its bounding box with the area. I prefer that to asking the font for a string width, since the names of those calls differ between library versions while the glyph arrangement has long been stable. One pixel of slack absorbs rounding here as well, and empty text measures 0 and stays quiet.

A warning about a knob or a lamp is hard to use if it does not say which frame it belongs to. The helpers receive only the context, and their signatures are used by several painters, so passing a frame number through them is out of the question. Instead forEachFrame records the current frame in a file-local variable, and the warning appends it when one is set. A juce::ScopedValueSetter restores the previous value even if the painter throws, and it also handles a strip painted inside another. The variable is thread_local, so strips painted on different threads could not mislabel each other.

I considered juce::Logger as the destination. Without an installed logger it writes to the debugger output on Windows, where someone running a command-line tool would probably never see it. std::cerr is visible on every platform and keeps the messages apart from anything written to standard output. It needs one more standard header and nothing else.

I also considered assertions, but they disappear in release builds and would stop a debug run at the first imperfect label. Throwing would turn pictures that are accepted today into failures. A warning fits because some of these cases may be deliberate, such as a lamp whose glow is meant to end at the panel's edge. I do not suppress repeats: the same label overflowing in several frames prints once per frame, and the frame number tells those lines apart.

The pixels must not move. The checks only read from the context, take no numbers from the texture generator and leave the fills in their present order. The one restructured statement is the glow fill, which now uses a named rectangle built from the same expression. Measuring text lays it out a second time, which is a small cost for a tool that runs offline.

A test should capture std::cerr around the calls. It should pin that 100 rows with 3 frames warn about one row and 40 rows with 2 frames print nothing, that knob values 0 and 1 are silent while 1.25 and NaN are not, and that the radius 5 lamp warns at x = 8 but not in the middle of the same frame. It should also check that a warning raised inside a strip names its frame, counted from 0, and that one raised afterwards names none. Comparing the images with those from before the change would confirm that the drawing is untouched.

@@ -5,13 +5,40 @@
  * Those helpers build their shapes from back to front, so the order of the fills matters. The two
  * textured surfaces take their grain from a local Noise, which makes the pixels depend on the seed
  * and on the order of the draws.
+ *
+ * Four mistakes in a caller's numbers would otherwise show only in the finished picture: strip rows
+ * that belong to no frame, a lamp glow cut by the clip, a knob value outside 0 to 1 and text wider
+ * than its area. They are painted all the same, and a warning on std::cerr reports them.
  */
 #include "tools/picgen/Drawing.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace picgen
 {
+namespace
+{
+// The frame that forEachFrame is painting, counted from 0, or -1 outside a strip. Only the
+// warnings read it; no pixel may depend on it.
+thread_local int currentFrame = -1;
+
+void logWarning (const juce::String& message)
+{
+    std::cerr << "picgen: " << message;
+    if (currentFrame >= 0)
+        std::cerr << " (frame " << currentFrame << ")";
+    std::cerr << '\n';
+}
+
+// Gives an area as "20.0 x 12.0 at 4.0, 6.0", in the coordinates of the caller's context.
+juce::String describe (juce::Rectangle<float> area)
+{
+    return juce::String (area.getWidth(), 1) + " x " + juce::String (area.getHeight(), 1) + " at "
+           + juce::String (area.getX(), 1) + ", " + juce::String (area.getY(), 1);
+}
+} // namespace
+
 void forEachFrame (juce::Image& strip, int frames, const std::function<void (juce::Graphics&, int, int, int)>& paint)
 {
     const int w = strip.getWidth();
@@ -19,9 +46,17 @@
     // gives h = 20 and origins at 0 and 20; rows left over by the integer division are not
     // painted.
     const int h = strip.getHeight() / frames;
+    if (h == 0)
+        logWarning ("a strip " + juce::String (strip.getHeight()) + " high is too low for " + juce::String (frames)
+                    + " frames; nothing is painted");
+    else if (h * frames < strip.getHeight())
+        logWarning ("a strip " + juce::String (strip.getHeight()) + " high does not divide into " + juce::String (frames)
+                    + " frames; rows left unpainted at the bottom: " + juce::String (strip.getHeight() - h * frames));
     juce::Graphics g (strip);
     for (int k = 0; k < frames; ++k)
     {
+        // Lets the warnings of the other helpers name this frame.
+        const juce::ScopedValueSetter<int> frameSetter (currentFrame, k);
         // setOrigin adds to the current origin, so each pass must start from the restored state;
         // otherwise the third frame would land at 3h, not 2h. The clip comes after the origin
         // because it is given in frame coordinates.
@@ -112,7 +147,14 @@
         juce::ColourGradient glow (colour.withAlpha (0.55f), centre.x, centre.y, colour.withAlpha (0.0f), centre.x + radius * 2.2f,
                                    centre.y, true);
         g.setGradientFill (glow);
-        g.fillEllipse (box.expanded (radius * 1.2f));
+        const auto glowBox = box.expanded (radius * 1.2f);
+        g.fillEllipse (glowBox);
+        // Inside a strip the clip is the frame. Half a pixel of slack covers rounding, and the rim
+        // of the glow is too faint for such a cut to show.
+        const auto visible = g.getClipBounds().toFloat();
+        if (! visible.expanded (0.5f).contains (glowBox))
+            logWarning ("the glow of a lamp is cut off: it needs " + describe (glowBox) + " but the clip is "
+                        + describe (visible));
         juce::ColourGradient body (colour.brighter (0.9f), centre.x - radius * 0.3f, centre.y - radius * 0.3f, colour,
                                    centre.x + radius, centre.y + radius, true);
         g.setGradientFill (body);
@@ -162,6 +204,9 @@
     // Angles count clockwise from straight up. Value 0 gives -135 degrees, 0.5 gives 0 and 1 gives
     // +135; values outside the range stop at the ends.
     const float angle = startAngle + sweep * juce::jlimit (0.0f, 1.0f, value);
+    // Written as a negation so that a NaN, which jlimit lets through, is reported as well.
+    if (! (value >= 0.0f && value <= 1.0f))
+        logWarning ("the value " + juce::String (value) + " of the knob " + describe (area) + " is not within 0 to 1");
     const auto c = area.getCentre();
     const float r = juce::jmin (area.getWidth(), area.getHeight()) * 0.5f;
 
@@ -231,5 +276,14 @@
     // The false turns off the ellipsis for text that is too wide. The font and colour set here
     // stay on the context afterwards.
     g.drawText (text, area, juce::Justification::centred, false);
+
+    // Without the ellipsis a shortened text can pass for a complete one, so measure it on a line of
+    // its own. One pixel of slack covers rounding.
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+    if (needed > area.getWidth() + 1.0f)
+        logWarning ("the text \"" + text + "\" is " + juce::String (needed, 1) + " wide and does not fit into "
+                    + describe (area));
 }
 } // namespace picgen
